The quick snapshot failure test stops once a save has failed, so a user's next attempt goes unchecked. After a refused delete or a refused third rename, a repeated save should be shown to complete the rotation, losing only the oldest snapshot.

Each row of the failure table names the refused operation and the number of rename calls the failing save makes. The closing check compares names and texts only when `r.renames` is 0, so the row where the third rename fails skips it. In neither row does anything follow that check, yet the next save is what matters to the user. A half-finished rotation leaves a gap in the numbering, and the following save has to close it without dropping another snapshot.

I repeat the save in the same directory with working file operations, inside the existing loop. A separate test would have to fill ten slots and provoke the same failures again. Writing the leftover files by hand would check only my idea of that state, not the state the failure really leaves. Both rows should end alike: all ten names present, with slot i holding save i + 1. One set of assertions therefore serves both.

The amount of work differs, so each row also gets the expected number of renames for the repeated save. When the delete is refused, all ten files are still in place, and the repeat removes file 0 and renames files 1 to 9, which makes 9 calls. When the third rename is refused, file 0 is gone and files 1 and 2 have already moved to 0 and 1. The gap is at 2, so only files 3 to 9 move, which makes 7 calls. `quicksnap_plan_save` is documented to move files down over gaps, so I expect no change outside the test.

For the third-rename row, the present lines stop with a gap at 2 and make no comparison of names, and compare the files' texts only to see that none is "save10". With the new ones, slot 0 must hold "save1", slot 2 "save3" and slot 9 "save10". The counter has to be reset before the repeat, because it still holds 3 from the failed save. I pass `count_rename` there, since it counts calls without refusing any.

@@ -176,10 +176,13 @@
         const char *what;
         quicksnap_files files;
         int renames;
+        int retry_renames;  // made by the next save, which has nothing refused
     };
+    // After the refused delete files 1 to 9 are all still to move. After the refused third rename
+    // files 1 and 2 have moved already, which leaves 3 to 9.
     const row rows[] = {
-        {"delete of file 0 fails", {refuse_remove, count_rename}, 0},
-        {"third rename fails", {host_remove, refuse_third_rename}, 3},
+        {"delete of file 0 fails", {refuse_remove, count_rename}, 0, 9},
+        {"third rename fails", {host_remove, refuse_third_rename}, 3, 7},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -204,6 +207,16 @@
                 EXPECT_EQ(text_of(dir, i), "save" + std::to_string(i));
             }
         }
+
+        // The next save goes on from the files the failed one left. Both rows end as if the
+        // failure had not happened: only the oldest snapshot is gone.
+        renames_seen = 0;
+        ASSERT_TRUE(quick_save(dir, "save10", {host_remove, count_rename}));
+        EXPECT_EQ(renames_seen, r.retry_renames);
+        EXPECT_EQ(dir.names(), all_ten());
+        for (int i = 0; i < quicksnap_slots; ++i) {
+            EXPECT_EQ(text_of(dir, i), "save" + std::to_string(i + 1)) << i;
+        }
     }
 }
 
